Converting text to or from a code page replaces what it cannot convert with "?" or U+FFFD and leaves no other trace. Somebody studying a damaged file cannot tell how much was lost, where the loss begins, or whether Windows lacks the code page altogether. Please make such losses visible in debug output, without writing out the user's text. Conversion results must stay the same, and UTF-8 needs no diagnostics here.

When `EncodeExact` fails for the range from `i` to `end`, `Encode` converts that range one character at a time and appends "?" for each character that fails. `Decode` does the same with U+FFFD for byte sequences. Both loops know exactly where a replacement happens, but they drop that knowledge. The result does not help either: a "?" may have been in the text already, and a U+FFFD looks the same whether one byte was bad or the code page is missing. In the second case every attempt fails and the whole text turns into replacements.

I count the replacements inside each fallback loop, remember the offset of the first one, and hand both to a small helper, `TraceLoss`, after the loop. The helper writes one line with `OutputDebugStringA`, naming the direction, the code page, the count and the first offset. `ReportError` from the platform header is the wrong channel, because it shows a message box on Windows and a replaced character is documented behaviour, not a failure. Tracing inside `EncodeExact` would also be wrong: it is first called for a whole range and then per character, so a text with many losses would flood the output.

The cause needs separate handling. `GetLastError` is unreliable here, because a character replaced through `usedDefault` is not an API error and the value could be left over from an earlier call. `IsValidCodePage` answers the useful question directly, so the line ends with "code page not installed" when it returns false. I keep the text itself out of the line, since it belongs to the user and offsets are enough to find the place.

For example, encoding `u"a\U0001F600é"` to 932 gives "a??" today and nothing else. It still gives "a??", but the debug output now has "platform: encoding to code page 932: 2 replaced, first at offset 1". The surrogate pair counts as one character, while the offset counts UTF-16 units. Decoding "\x82\r\n" from 932 still yields U+FFFD followed by the line end, and the line reports 1 replaced at offset 0. In `Decode` the offset has to be stored before `i` moves past the bad bytes, otherwise it would point behind them.

A range that converts exactly never reaches the loop and stays silent, and `TraceLoss` also returns at once when the count is zero. A long text with losses in several ranges produces one line per range, each with an offset from the start of the whole input, which helps to locate scattered damage. The UTF-8 branch of `Encode` returns before any of this, so it traces nothing. The existing encoding tests already pin both example results, and they should pass unchanged. Checking the lines themselves would require a debugger or a listener for debug output, so I would verify those by hand with the two inputs above.

@@ -36,6 +36,20 @@
   return true;
 }
 
+// Tells a debugger how many replacements one range needed and where the first
+// lies, since a "?" or U+FFFD in the result does not show its cause. `first`
+// counts from the start of the whole input. The text itself is not written.
+void TraceLoss(const char* action, UINT cp, std::size_t lost, std::size_t first) {
+  if (lost == 0) return;
+  std::string line = "platform: ";
+  line += action;
+  line += " code page " + std::to_string(cp) + ": ";
+  line += std::to_string(lost) + " replaced, first at offset " + std::to_string(first);
+  if (!IsValidCodePage(cp)) line += ", code page not installed";
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+}
+
 std::string Encode(UINT cp, const Text& text) {
   if (cp == CP_UTF8) return ToUtf8(text);
   std::string out;
@@ -48,11 +62,17 @@
     if (!EncodeExact(cp, &text[i], static_cast<int>(end - i), out)) {
       out.resize(mark);
       // One character at a time: "?" for each that has no exact equivalent.
+      std::size_t lost = 0;
+      std::size_t first = 0;
       while (i < end) {
         const int count = IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]) ? 2 : 1;
-        if (!EncodeExact(cp, &text[i], count, out)) out += '?';
+        if (!EncodeExact(cp, &text[i], count, out)) {
+          out += '?';
+          if (lost++ == 0) first = i;
+        }
         i += static_cast<std::size_t>(count);
       }
+      TraceLoss("encoding to", cp, lost, first);
     }
     i = std::max(i, end);
   }
@@ -88,6 +108,8 @@
       continue;
     }
     out.resize(mark);
+    std::size_t lost = 0;
+    std::size_t first = 0;
     while (i < end) {
       const bool isLead = leadAt(i);
       const std::size_t count = isLead ? 2 : 1;
@@ -95,9 +117,11 @@
         i += count;
       } else {
         out += u'\uFFFD';
+        if (lost++ == 0) first = i;
         i += codepage::UndecodableLength(bytes, i, isLead);
       }
     }
+    TraceLoss("decoding from", cp, lost, first);
   }
   return out;
 }
